The HTML command dialog is one window that stays in use, but its tests mostly use it for one action and stop. Nothing checks that:
- a refused account form gives no query and refuses again when asked again;
- a refused form goes out once it is corrected;
- a second account is sent with its own values;
- a second page from the server replaces the one on display, while a report with another state leaves that page alone.

Please cover these repeated uses, so that state left over from an earlier action cannot go unnoticed. The existing checks must stay as strict as they are.

The header describes this dialog as one window per program, and showing it again reuses the same object. Whatever one action leaves behind is therefore still there for the next: the text in the fields, the page in the view, and any pending navigation. The tests should reflect that, and today they mostly perform one action per dialog.

The refusal test comes closest to repeated use, because its loop fills and submits the form for several rows. For each row it requires exactly one message box and compares the text of `boxes.calls[0]` with the expected message. It does not look at what `AccountFormQuery` returns for a form that fails a check. The header says that the result is empty after the form has told what is missing, so this is a promise that the loop can verify cheaply.

I call `AccountFormQuery` right after the checks on the submission, with the fields untouched. Its result has to be empty, the recorder has to hold two boxes, and the second text has to equal the same `c.message`. Calling it directly is better than a second `Submit` here, because `Submit` returns nothing and would leave the empty query unchecked. The loop clears the recorder at the start of each row, so the extra box does not carry over into the next one.

The next gap is the step a user takes after a refusal: correct the field and press the button again. A fault that blocks the form after its first refusal would pass every check on refusals alone. The new case fills in "alice" with the password "pw" and the confirmation "px" and submits, which must give one box and no record. It then changes only the confirmation to "pw" and submits again.

After that second submission there must be exactly one record, and the box count must still be 1. Comparing the total count with 1, and not clearing the recorder in between, shows directly that the corrected form raised no further message. The case also reads the user name at offset 23 and byte 18. They show that the name and the department chosen before the refusal are the ones that go out.

The third gap concerns successive accounts. The submission test ends once its single record has been checked, with byte 57 equal to 20 and no message box. If the dialog or its view kept the first request and sent it again, or ignored a second navigation, that test would not notice, since it never submits twice.

The new case runs over two accounts in the same dialog. The first is "alice" with limit "3" and overtime "20"; the second is "bob" with limit "1" and overtime "5". After the first submission the dialog has sent one record with 3 in byte 56 and 20 in byte 57. After the second it has sent two, and the last one must hold "bob", 1 and 5. A repeated first request would fail on the name and on both numbers, and a lost one would fail on the count.

I check the count inside the loop, after each submission, and not once at the end. If the first submission sent two records and the second sent none, a final count of 2 would look right. Both new cases give a non-empty comment, because whether an empty comment is accepted is a separate question that they should not depend on.

On the download side, the present test builds its packet by hand: 20 header bytes, a 260-byte name, a 4-byte length and then the body. It sends the record with state 4, expects no file, and sends it again with state 1024. A case with a second page needs all of that once more with another name and body. Copying some twenty lines of layout would make two places that have to agree, so I move the construction into a fixture helper, `PagePacket`, and the sending into `SendAnswer`.

`PagePacket` produces the same bytes as the present lines for "page.htm", including the zero byte after the body. It deliberately builds only one file of kind 8. I do not know how a further entry follows that trailing zero byte, so a packet with several files would rest on a guess. Neither do I test kind 9, because what writing in place means for a given name would have to be checked first.

`SendAnswer` takes the packet by const reference and fills a `CommNotify` that points into it. `SendMessage` returns before the helper does, so the pointer stays valid for the whole call, even when the caller passes a temporary string. The helper also pumps events after every send. The present test does that only after state 1024, so the check that state 4 stores nothing now runs after pending events as well, which makes it slightly stricter.

The new download case sends "first.htm" with state 1024 and expects the view's location to be that file in the temporary folder. Next it sends "second.htm" with state 4. The file must not exist, and the location must still be "first.htm". The present test cannot make that second observation, because it has no page on display when the ignored report arrives. Finally the same packet goes out with state 1024, and the second file must be stored and shown.

For the stored bytes I compare with `foreignpage::Mark(second)`, as the present test does with its own body. The test then follows the program's marking and does not spell out the mark. I leave open whether "first.htm" stays on disk after the second answer, since nothing I know of promises either result.

The new case uses its own scratch folder and resets the directory caches at both ends, as the existing one does. It uses `EXPECT_` checks throughout, because an early return from an `ASSERT` would skip the final reset and could leave the scratch folder cached for another test. None of this needs a change in the dialog itself. The opening comment of the file should mention the repeated uses, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The HTML command dialog: its one tab shows the account form; the form's
 // checks, and a submission that reaches the dialog through its page view's
-// navigation as the add-user request.
+// navigation as the add-user request. The one window is used again and again,
+// so a corrected form, a second account and a second page are covered too.
 #include "html/views/VqHtmlDlg.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
     // only after this returns.
     void Submit() {
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(D::IDC_SUBMIT, BN_CLICKED), 0);
+        ProcessPendingEvents(50);
+    }
+
+    // A packet of kind 8 with one file. It starts with 20 bytes: the kind in byte 0 and the file
+    // count as a 32-bit integer at offset 16. The file's entry is a 260-byte NUL-padded name plus
+    // a 4-byte length, 264 bytes in all, and the file's bytes follow it.
+    static std::string PagePacket(const std::string& name, const std::string& body) {
+        std::string packet(20, '\0');
+        packet[0] = 8;
+        const int32_t count = 1;
+        std::memcpy(packet.data() + 16, &count, 4);
+        std::string entry(260, '\0');
+        std::memcpy(entry.data(), name.data(), name.size());
+        const int32_t n = static_cast<int32_t>(body.size());
+        entry.append(reinterpret_cast<const char*>(&n), 4);
+        return packet + entry + body + '\0';
+    }
+    // Reports the packet to the dialog as a finished download with the given state. The record
+    // only points into `packet`, which outlives the SendMessage call.
+    void SendAnswer(const std::string& packet, int state) {
+        CommNotify record;
+        record.m_pData = reinterpret_cast<const BYTE*>(packet.data());
+        record.m_dwReceived = static_cast<DWORD>(packet.size());
+        record.m_dwTotal = record.m_dwReceived;
+        record.m_state = state;
+        dialog->SendMessage(g_uMsgDownloadDataOther, 0, reinterpret_cast<LPARAM>(&record));
         ProcessPendingEvents(50);
     }
 
@@ -104,6 +131,10 @@
         Submit();
         ASSERT_EQ(boxes.calls.size(), 1u) << c.message;
         EXPECT_EQ(boxes.calls[0].text, c.message);
+        // Asked again with nothing changed, the form gives the same message and no query.
+        EXPECT_TRUE(dialog->AccountFormQuery().IsEmpty()) << c.message;
+        ASSERT_EQ(boxes.calls.size(), 2u) << c.message;
+        EXPECT_EQ(boxes.calls[1].text, c.message);
     }
     EXPECT_TRUE(dialog->sent.empty());
 }
@@ -130,40 +161,59 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST_F(VqHtmlDlgTest, ARefusedFormGoesOutOnceItIsCorrected) {
+    static_cast<CComboBox*>(dialog->GetDlgItem(D::IDC_DEPARTMENT))->SetCurSel(1);
+    Fill("alice", "pw", "px", "3", "20", "desk");
+    Submit();
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_TRUE(dialog->sent.empty());
+    // Only the confirmation is typed again; the other fields are those of the refused form.
+    dialog->SetDlgItemText(D::IDC_CONFIRM, "pw");
+    Submit();
+    EXPECT_EQ(boxes.calls.size(), 1u) << "the corrected form needs no message";
+    ASSERT_EQ(dialog->sent.size(), 1u);
+    const std::vector<BYTE>& record = dialog->sent[0];
+    ASSERT_EQ(record.size(), static_cast<size_t>(kAddUserRequestSize));
+    EXPECT_EQ(record[18], 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 23)), "alice");
+}
+
+TEST_F(VqHtmlDlgTest, EachSubmissionCarriesItsOwnAccount) {
+    const struct {
+        const char *user, *limit, *overtime;
+        int limitByte, overtimeByte;
+    } accounts[] = {{"alice", "3", "20", 3, 20}, {"bob", "1", "5", 1, 5}};
+    size_t submitted = 0;
+    for (const auto& a : accounts) {
+        static_cast<CComboBox*>(dialog->GetDlgItem(D::IDC_DEPARTMENT))->SetCurSel(1);
+        Fill(a.user, "pw", "pw", a.limit, a.overtime, "desk");
+        Submit();
+        ++submitted;
+        // Counted after every submission, so a doubled request cannot make up for a lost one.
+        ASSERT_EQ(dialog->sent.size(), submitted) << a.user;
+        const std::vector<BYTE>& record = dialog->sent.back();
+        ASSERT_EQ(record.size(), static_cast<size_t>(kAddUserRequestSize));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 23)), a.user);
+        EXPECT_EQ(record[56], a.limitByte);
+        EXPECT_EQ(record[57], a.overtimeByte);
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 // The server's file answer comes as a download report: only with the state
 // 1024; kind 8 saves into the temporary folder and shows the first file.
 TEST_F(VqHtmlDlgTest, AFileAnswerIsSavedAndItsFirstPageShown) {
     const std::string home = testsupport::MakeScratchDir("html-dialog-answer");
     ResetDirectoryCachesForTesting();
     SetProgramFolder(home.c_str());
-    // The packet starts with 20 bytes: the kind in byte 0 and the file count as a 32-bit integer
-    // at offset 16. Each entry is a 260-byte NUL-padded name plus a 4-byte length, 264 bytes in
-    // all, and the file's bytes follow it.
-    std::string packet(20, '\0');
-    packet[0] = 8;
-    const int32_t count = 1;
-    std::memcpy(packet.data() + 16, &count, 4);
-    std::string entry(260, '\0');
-    std::memcpy(entry.data(), "page.htm", 8);
     const std::string body = "<html><head><title>下载页</title></head><body>x</body></html>";
-    const int32_t n = static_cast<int32_t>(body.size());
-    entry.append(reinterpret_cast<const char*>(&n), 4);
-    packet += entry + body + '\0';
-    CommNotify record;
-    // The record only points into `packet`, so the string must be complete by now; a later append
-    // could move its buffer and leave the pointer dangling.
-    record.m_pData = reinterpret_cast<const BYTE*>(packet.data());
-    record.m_dwReceived = static_cast<DWORD>(packet.size());
-    record.m_dwTotal = record.m_dwReceived;
-    record.m_state = 4;
-    dialog->SendMessage(g_uMsgDownloadDataOther, 0, reinterpret_cast<LPARAM>(&record));
+    const std::string packet = PagePacket("page.htm", body);
+    SendAnswer(packet, 4);
     const CString saved = GetDirectory(DIR_SELF_TEMP) + "page.htm";
     EXPECT_FALSE(files::Exists(saved.GetString())) << "not an answer of this dialog";
-    // The same record is sent again with only its state changed, so the state alone decides
+    // The same packet is sent again with only the state changed, so the state alone decides
     // whether the file is stored.
-    record.m_state = 1024;
-    dialog->SendMessage(g_uMsgDownloadDataOther, 0, reinterpret_cast<LPARAM>(&record));
-    ProcessPendingEvents(50);
+    SendAnswer(packet, 1024);
     // A server's page: stored through the delivery gate, marked foreign.
     EXPECT_EQ(testsupport::ReadFileBytes(home + "SelfTemp/page.htm"), foreignpage::Mark(body));
     EXPECT_EQ(dialog->View()->GetLocationURL(), saved);
@@ -172,4 +222,24 @@
     ResetDirectoryCachesForTesting();
 }
 
+TEST_F(VqHtmlDlgTest, ASecondAnswerTakesThePlaceOfTheShownPage) {
+    const std::string home = testsupport::MakeScratchDir("html-dialog-second-answer");
+    ResetDirectoryCachesForTesting();
+    SetProgramFolder(home.c_str());
+    const CString firstPath = GetDirectory(DIR_SELF_TEMP) + "first.htm";
+    const CString secondPath = GetDirectory(DIR_SELF_TEMP) + "second.htm";
+    SendAnswer(PagePacket("first.htm", "<html><body>first</body></html>"), 1024);
+    EXPECT_EQ(dialog->View()->GetLocationURL(), firstPath);
+    // A report with another state neither stores its file nor disturbs the page on display.
+    const std::string second = "<html><body>second</body></html>";
+    const std::string packet = PagePacket("second.htm", second);
+    SendAnswer(packet, 4);
+    EXPECT_FALSE(files::Exists(secondPath.GetString()));
+    EXPECT_EQ(dialog->View()->GetLocationURL(), firstPath);
+    SendAnswer(packet, 1024);
+    EXPECT_EQ(testsupport::ReadFileBytes(home + "SelfTemp/second.htm"), foreignpage::Mark(second));
+    EXPECT_EQ(dialog->View()->GetLocationURL(), secondPath);
+    ResetDirectoryCachesForTesting();
+}
+
 }  // namespace
